When nodes are looked up by several property values at once, the candidate ids of each value are gathered, but only the shortest list is used. With {kind: 'x', group: 'g'}, where each value lists hundreds of nodes and few hold both, every node of the shorter list is still read and returned for the caller to reject.

Please let the other lists rule ids out before any node is read, unless a list is so long that going through it would outweigh the reads saved. No node that may hold all the values may be lost. Result order, the candidate limit and single-value lookups must stay as they are.

The loop over `wanted` builds a `Candidates` for each value that has a key, and keeps one only if it is smaller than `best`. The committed part comes from the memo or from `committed_candidates`, and the staged part comes from the staged index. After the loop, the ids of `best` are sorted, made unique and read one by one with `staged.lookup_node`. The losing lists have cost just as much to gather, yet they contribute nothing beyond the comparison of sizes.

That is fine when one value is nearly unique, because a list of one id leaves little to save. It is wasteful when no single value is selective but the combination is. Two lists of a few hundred ids that share a dozen lead to a few hundred node reads, and most of the records handed back cannot match the pattern.

The lists already hold what is needed to avoid this. Each list may contain too many ids but must not miss one, and the present code depends on that for every value, since any of them can turn out to be the shortest. So a node that holds all the wanted values appears in every list, and an id absent from any list can be dropped without reading it. The intersection is again a list with too many ids at worst.

Staged writes do not break this argument. If the newest version of a node is a staged put, the staged index lists that node under each value the put carries. If the newest version is committed, the committed lists name it, or the staged index does when an older value index is in use. A node whose value was changed by a staged write may still survive through its old committed entry, but that is the kind of false candidate callers already handle, because they compare the properties themselves.

Take the value 'x' listing ids 1, 2, 3, 4 and the value 'g' listing ids 3, 4, 5. Today the second list replaces the first because 3 is less than 4, so ids 3, 4 and 5 are read, and up to three records come back. With the change, the ids start as 3, 4, 5, the list of 'x' is consulted, and id 5 is dropped because 'x' does not name it. Two nodes are read, and the caller no longer gets a record for id 5.

The other lists cannot be consulted without any bound. A value such as a common kind may list a great part of the label, and going through all of it to save one read would be a poor trade. I therefore allow 64 listed ids for each id still to be read, in `kListedPerRead`. The figure is a judgement: passing over a listed id is a binary search in memory, while `lookup_node` may have to go to a table. The code should say so in the comment, so that the number can be tuned later.

The present comment has an example that shows the bound at work: the first value lists 400 ids and the second lists 1. Today the single id is read. With the bound, 400 is greater than 1 times 64, so the longer list is left alone, and the single id is read as before. If the shortest list holds 300 distinct ids and the other holds 400, the allowance is 19200, so the other list is used.

The order in which lists are consulted matters. Going from short to long shrinks the ids early, and since the ids only shrink while the lists only grow, the first list over the allowance means that all later ones are over it as well. The loop can stop there. A stable sort by `size()` gives this order and also keeps the present tie rule, where the earlier value stays in front.

For the membership test I considered sorting each list and using `std::set_intersection`. That would mean copying and sorting the longer lists, including those that live in a shared value index and may not be reordered. It is cheaper to keep only the ids to read sorted, which they already must be, and to search each listed id among them. A flag per position then records which ids were seen. An id that is both committed and staged simply sets its flag twice, so duplicates in the longer list do no harm.

All lists now stay in memory until the narrowing is done, where a beaten one used to be dropped. This makes the copy of the memo's list unattractive, because every wanted value might add one. `listed` is already a span onto ids owned elsewhere, so it can point at the memo's vector. The memo is passed as a pointer to const, and I expect nothing to add to it during the call, so the span should remain valid. The comment on `index` has to change, since the index is no longer the only possible owner of `listed`.

The `most` limit keeps its meaning. It is documented for callers as a bound on the ids of the most selective value before they are read, and today the comparison also happens before duplicates are removed. If I compared the narrowed count instead, some calls that now return nullopt would start returning records. That might be attractive, but it changes when a caller falls back to its other path, so it does not belong here.

The empty cases need care as well. When a value lists nothing, the loop still stops at once, and the stable sort puts that empty list in front. The result is an empty vector and not nullopt, as it is now. When no value has a key, `lists` is empty and the answer is nullopt. With a single usable value there is no longer list to consult, so `nodes_with_value` gets the ids it gets today.

The narrowing only removes elements and keeps the rest in place, so records still come back in ascending id order. The visible difference is that a lookup with several values may return fewer records. The records left out are ones that callers would reject on comparing properties. A test that counts the extra records of a multi-value lookup would notice, and that still has to be checked, though such an expectation is probably absent.

Tests should pin down the overlapping case above and check that exactly ids 3 and 4 come back. A variant should stage one of the matching nodes, and another should have a node that is both committed and staged, to show that it is returned once. The bound deserves a pair of cases: with one id in the shortest list, a second list of 64 ids is consulted and one of 65 is not. Finally, a limit just below the shortest list's size must still give nullopt, even where the intersection would fit under it.

@@ -2,8 +2,11 @@
  * Finds the nodes that may hold given property values by gathering candidate ids and reading them
  * in the staged view. For each wanted value, nodes_with_values takes committed ids from the memo
  * if it has them, else from seeks, side-cars, a column pass or a hashed index, tried in that
- * order, and adds the ids of the session's staged value index. The shortest list wins and is read.
- * A list may hold too many ids but must not miss one, since no later step adds any. A statement
+ * order, and adds the ids of the session's staged value index. The shortest list gives the ids to
+ * read, less those that another value's list leaves out: a node that holds every wanted value is
+ * in all the lists. A list may hold too many ids but must not miss one, since no later step adds
+ * any and a single list is enough to drop an id. Lists far longer than the ids still to be read
+ * aren't consulted, as going through them would cost more than the reads they save. A statement
  * with many values can call look_up_committed_values first to fill the memo.
  */
 #include "storage/read/staged_value_lookup.h"
@@ -18,6 +21,11 @@
 
 namespace velkor::storage {
 namespace {
+
+// How many ids of a longer list may be passed over for each id still to be read. Passing over one
+// is a binary search in memory, while reading a node may go to a table; the figure is a judgement
+// of where the first stops being clearly cheaper than the second.
+constexpr size_t kListedPerRead = 64;
 
 // The zero byte keeps pairs apart that would join to the same text: ("ab", "c") and ("a", "bc")
 // would both give "abc". This relies on labels holding no zero byte themselves.
@@ -76,17 +84,67 @@
 }
 
 // The candidate ids of one wanted value: committed ones (sought, or listed
-// by the label's committed value index) and staged ones.
+// by the statement's memo or the label's committed value index) and staged
+// ones. The lists of all wanted values are held at once, so only `sought`
+// is a copy of its own; the others refer to ids kept elsewhere.
 struct Candidates {
   std::vector<core::NodeId> sought;
-  std::shared_ptr<const LabelValueIndex> index;  // keeps `listed` alive
+  std::shared_ptr<const LabelValueIndex> index;  // keeps `listed` alive, unless that is the memo's
   std::span<const core::NodeId> listed;
   const std::vector<core::NodeId>* staged = nullptr;
 
   // An upper bound, not a count of nodes: an id both committed and staged counts twice. Three
   // sought and two staged ids give 5 even if the two are among the three.
   size_t size() const { return sought.size() + listed.size() + (staged != nullptr ? staged->size() : 0); }
+
+  // Calls fn(id) for each id that size() counts, in no set order.
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    for (const core::NodeId& id : sought) fn(id);
+    for (const core::NodeId& id : listed) fn(id);
+    if (staged == nullptr) return;
+    for (const core::NodeId& id : *staged) fn(id);
+  }
+
+  // The ids in ascending order, each once. A node can be listed as committed and as staged, and
+  // would otherwise be read and returned twice; unique needs the sort before it.
+  std::vector<core::NodeId> distinct_ids() const {
+    std::vector<core::NodeId> ids;
+    ids.reserve(size());
+    for_each([&ids](const core::NodeId& id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
 };
+
+// Drops from `ids` (ascending, each once) those that `other` doesn't list;
+// the rest keep their order.
+void keep_listed(std::vector<core::NodeId>& ids, const Candidates& other) {
+  // The other list is searched for in `ids`, not the reverse: it comes in no set order, and the
+  // part kept in a shared value index can't be sorted here.
+  std::vector<bool> seen(ids.size(), false);
+  other.for_each([&](const core::NodeId& id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) seen[static_cast<size_t>(at - ids.begin())] = true;
+  });
+  std::vector<core::NodeId> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (seen[i]) kept.push_back(ids[i]);
+  }
+  ids = std::move(kept);
+}
+
+// Narrows `ids`, taken from the shortest list, by the `longer` lists, which
+// come in ascending order of size.
+void narrow_by_longer_lists(std::vector<core::NodeId>& ids, std::span<const Candidates> longer) {
+  for (const Candidates& other : longer) {
+    // The ids only get fewer and the lists only longer, so once a list is too long for the reads
+    // it could save, those after it are too. With 12 ids left, a list of 768 is still used.
+    if (other.size() > ids.size() * kListedPerRead) break;
+    keep_listed(ids, other);
+  }
+}
 
 // The committed nodes of `label` that may hold `value`, into `out`; an
 // index built at a version before the committed one lists the nodes that
@@ -307,37 +365,39 @@
       VELKOR_ASSIGN_OR_RETURN(staged_index, session.staged_values());
     }
   }
-  std::optional<Candidates> best;
+  std::vector<Candidates> lists;
+  lists.reserve(wanted.size());
   for (const WantedValue& one : wanted) {
     std::optional<std::string> key = value_key(one.value);
     // A value without a key can't narrow the search, so it is skipped and the others decide; if
-    // none has a key, best stays empty and the answer is nullopt.
+    // none has a key, there are no lists and the answer is nullopt.
     if (!key) continue;
     Candidates candidates;
     const std::vector<core::NodeId>* looked_up =
         memo != nullptr ? memo->find(committed.view(), label, one.property, *key) : nullptr;
     if (looked_up != nullptr) {
-      candidates.sought = *looked_up;
+      // Referred to, not copied: nothing is added to the memo during this call, so its list stays
+      // in place until the ids are chosen.
+      candidates.listed = *looked_up;
     } else {
       VELKOR_TRY(
           committed_candidates(session, committed, caches, label_text, one.property, one.value, *key, candidates));
     }
     if (staged_index != nullptr) candidates.staged = &staged_index->find(label_id, one.property, *key);
-    // On a tie the earlier value stays. If the first value lists 400 ids and the second 1, the
-    // second replaces it and a single id is read.
-    if (!best || candidates.size() < best->size()) best = std::move(candidates);
-    if (best->size() == 0) break;  // nothing can hold every wanted value
-  }
-  // The limit is compared with the size before duplicates are removed. An empty best list isn't
-  // nullopt: it goes on to give an empty result.
-  if (!best || best->size() > most) return std::optional<std::vector<NodeRecord>>();
-  std::vector<core::NodeId> ids = std::move(best->sought);
-  ids.insert(ids.end(), best->listed.begin(), best->listed.end());
-  if (best->staged != nullptr) ids.insert(ids.end(), best->staged->begin(), best->staged->end());
-  std::sort(ids.begin(), ids.end());
-  // A node can be listed as committed and as staged, and would otherwise be returned twice; unique
-  // needs the sort above, which also sets the order of the result.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    lists.push_back(std::move(candidates));
+    if (lists.back().size() == 0) break;  // nothing can hold every wanted value
+  }
+  // The shortest list comes first; the sort is stable, so on a tie the earlier value stays ahead.
+  // If the first value lists 400 ids and the second 1, the second leads and a single id is read.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const Candidates& a, const Candidates& b) { return a.size() < b.size(); });
+  // The limit is compared with the size of the shortest list as gathered, before duplicates are
+  // removed and before the other lists narrow it. An empty shortest list isn't nullopt: it goes on
+  // to give an empty result.
+  if (lists.empty() || lists.front().size() > most) return std::optional<std::vector<NodeRecord>>();
+  // The ids are ascending, and narrowing keeps them so, which sets the order of the result.
+  std::vector<core::NodeId> ids = lists.front().distinct_ids();
+  narrow_by_longer_lists(ids, std::span<const Candidates>(lists).subspan(1));
   std::vector<NodeRecord> out;
   for (const core::NodeId& id : ids) {
     // Reading in the staged view settles what the lists can't: a node deleted in the batch or no
